When a driver call hangs, the test failure says only that the call did not return within the patience limit. It should also say which cards still have a request pending and of what kind, so that a stuck wait can be told from a call blocked elsewhere.

When `call.wait_for(patience)` runs out, `awaitReturn` reports the caller's `what` and the limit, then installs an empty rack to release the call. For a `WaitForIRQ` on card 0 that no interrupt reaches, the failure reads "the wait did not return within 10 s". A call that blocks before its request is registered gives exactly the same text. These are different faults: in the first the request is waiting for its interrupt, in the second the rack never got as far as recording it. The rack knows the difference, but installing the empty rack ends the old rack's requests, so the evidence is gone by the time anyone looks.

I read the pending requests at the moment of the timeout and append them to the existing failure. The first example then ends with "; pending: WaitForIRQ on card 0", and the second with "; pending: none". The names are those of the driver calls that leave each kind of request, including `WDGHandleIRQ`, which returns at once but leaves its request behind. I could instead extend the `what` strings that tests pass in, but those are chosen before the hang and can only say what was intended. Doing it in `awaitReturn` serves both waits and calls expected to return at once, with no change to any caller.

The order matters: the report has to be built before `installRack({})`, otherwise it always says none, so I state that in a comment. The report covers the whole rack, because `awaitReturn` knows only a future and a description, not a card number. If several cards are waiting, they are all named in card order, separated by commas. A call that finishes just after the limit may show none, which is accurate for that moment. `cardState` throws for a card the rack does not have, so this relies on no other thread swapping the rack during the report, which is probably true of these tests.

Calls that return in time take the same path as before, and the opening words of the failure stay as they are. A test could expect the non-fatal failure for a wait on an idle card and check that it names `WaitForIRQ on card 0`, though it would cost the full `patience` to run.

@@ -1,9 +1,9 @@
 /*
  * Puts a known rack in place around each test and makes driver calls on threads of their own, so
  * that a call that blocks fails its test rather than hanging the program. A test starts a wait,
- * acts on the rack, then passes the future to finished, which gives up after patience and installs
- * an empty rack to release the call. The rest handles temporary files, the control channel and
- * splitting text into lines.
+ * acts on the rack, then passes the future to finished, which gives up after patience, reports the
+ * requests still pending and installs an empty rack to release the call. The rest handles
+ * temporary files, the control channel and splitting text into lines.
  */
 #include "RackTestSupport.h"
 
@@ -62,9 +62,27 @@
 
 namespace {
 
+// The requests pending in the rack, each by the driver call that leaves it, or "none".
+std::string pendingRequests() {
+    std::string text;
+    for (uint32_t card = 0; card < simrack::cardCount(); ++card) {
+        const simrack::PendingRequest pending = simrack::cardState(card).pending;
+        if (pending == simrack::PendingRequest::None)
+            continue;
+        const char* const call = pending == simrack::PendingRequest::Wait      ? "WaitForIRQ"
+                                 : pending == simrack::PendingRequest::COSWait ? "COSWaitForIRQ"
+                                                                               : "WDGHandleIRQ";
+        text += text.empty() ? "" : ", ";
+        text += std::string(call) + " on card " + std::to_string(card);
+    }
+    return text.empty() ? "none" : text;
+}
+
 template <class Result> Result awaitReturn(std::future<Result>& call, const std::string& what) {
     if (call.wait_for(patience) != std::future_status::ready) {
-        ADD_FAILURE() << what << " did not return within " << patience.count() << " s";
+        // Reported before the empty rack goes in, which ends every pending request.
+        ADD_FAILURE() << what << " did not return within " << patience.count()
+                      << " s; pending: " << pendingRequests();
         // Ends the wait, so that the future's destructor does not hang the test program.
         simrack::installRack({});
     }
